MoveToFreeName gives up when the download folder is on a different file system from the partial file, so a finished download cannot be saved to an external drive or a separately mounted folder. Such a move should succeed. Taken names still lead to the next number, and no existing file is replaced. Permissions and timestamps come along where the target can store them. If copying fails, the partial file stays and no half-written file is left in the folder. It is acceptable that such a move takes longer and that the file is visible while it grows. Moves within one file system stay as they are.

MoveWithoutReplacing starts with renameat2 and RENAME_NOREPLACE, which is the right tool while both paths are on the same file system. When they are not, the kernel refuses with EXDEV. The present code knows about this case, because its comment names EXDEV as one of the failures that go back with errno as it is. The test `errno != EINVAL` is then true and the function returns false.

The loop in MoveToFreeName treats EXDEV like any other error that is not EEXIST: it returns std::nullopt at once. That is correct for errors that another number cannot cure, but here the file is complete and the folder may be perfectly writable. PageRequests.cpp and LostLoadFetch.cpp both pass a partial file and a folder from their state, so they get nothing back although all the data is there. Whether the partial file is usually placed in the target folder still has to be checked; if it is, this case is rarer, but the function takes any two paths and should cope with them.

Take a partial file on the system disk, a folder on a USB drive and the name "report.txt", which is already taken there. Today renameat2 fails with EXDEV for n = 0, MoveWithoutReplacing returns false, and the caller receives std::nullopt without "report (1).txt" ever being tried. With the new behaviour the same EXDEV leads to a copy. Creating "report.txt" fails with EEXIST, the loop goes on to n = 1, and the copy lands in "report (1).txt", whose path is returned.

The existing hard link fallback is no help, since a link cannot cross file systems either. The bytes have to be copied. The important property to keep is that the file system itself decides whether a name is free. Opening the target with O_CREAT and O_EXCL gives exactly that: the call either creates a new file or fails with EEXIST, with no gap in which another program could take the name. It also speaks the language the loop already understands, so the loop's logic needs no change.

I consider std::filesystem::copy_file, which would be much shorter. Without an overwrite option it reports an existing target as an error, but the standard does not promise that the check and the creation are one step. It also leaves open what happens to a partly written target, and it would report through an error_code that I would have to translate into errno. The plain system calls match the style of the surrounding function and let me control each of these points.

Another design copies to a temporary name in the target folder and then renames that file without replacing. Its advantage is that the final name only ever shows a complete file. It needs a second unique name, though, and a rule for temporary files left behind after a crash. It would also have to hand the temporary file to the numbering loop in place of `from`, which changes the structure of MoveToFreeName. I prefer to write directly under the final name and accept that the file is visible while it grows.

Because the copy is visible, failure has to be cleaned up carefully. If reading, writing or the final fsync fails, CopyWithoutReplacing unlinks the target it has just created and leaves `from` alone. The unlink happens only after the exclusive open has succeeded, so a file that was already in the folder cannot be hit by this cleanup. A full drive halfway through therefore gives ENOSPC, no remnant in the folder and an intact partial file.

errno needs attention, since the loop decides by it. The cleanup unlink and the close of each descriptor may overwrite it. The cleanup saves and restores the value around its unlink, and the destructor of the small Descriptor class does the same around close. The taken-name case depends on this: when the exclusive open fails, the source descriptor is closed on the way out, and EEXIST must still be there afterwards.

The order of the last steps matters for safety. A rename never puts the contents at risk, whereas copying and then deleting the source could lose the download if the power fails before the data reaches the drive. So the target goes through fsync before success is reported, and `from` is unlinked only after that. fsync also brings up write errors that were delayed, which is why the later close needs no check of its own.

A rename keeps the permission bits and timestamps, and a copy should do likewise as far as possible. The target is created with read and write permission for the owner only, and after the contents are written it takes over the bits under 0777 and the access and modification times. Setting the times before writing would be useless, as each write updates the modification time. Some file systems, typically those on removable drives, cannot store Unix permissions, so failures here are deliberately ignored. Extended attributes are not copied; whether anything in the program sets them on a partial file still has to be checked.

The copy loop itself has two usual traps. read and write can be interrupted by a signal, so EINTR means trying again. write may also accept fewer bytes than asked, so WriteAll continues from where the last call stopped. With a buffer of 65536 bytes, a file of 150000 bytes is read in full chunks of 65536 and 65536 and a rest of 18928, and a read of 0 then ends the loop. If write accepts only 4096 bytes of the first chunk, the next call offers the remaining 61440.

Copying bytes only makes sense for a regular file. A directory is turned away with EXDEV, the same errno that the present code passes back for it. A symbolic link as source is not followed, because a rename would move the link itself and not the file behind it; O_NOFOLLOW makes the open fail instead, and the caller gets std::nullopt as today. If the final unlink of `from` fails, the move still counts as done, just as it already does after the hard link: the user has the file, and an extra partial file is the lesser harm.

The cost is time. A rename is practically instant, while copying a large download and flushing it to a slow drive may take many seconds, and MoveToFreeName blocks for that long. Whether its callers run on a thread that must stay responsive has to be checked. Even so, a slow save is better than a failed one, and the path is taken only after EXDEV, so moves that renameat2 or link can handle go through the same calls as before.

A test needs two file systems, so it should compare the device numbers of a temporary folder and a second location such as shared memory, and skip itself when they are equal. It should pin down that the contents arrive, that the source is gone, that the modification time is kept, and that a taken "report.txt" stays untouched while the copy becomes "report (1).txt". A file larger than the buffer belongs in it as well. The existing check that moving "gone.part" gives std::nullopt still holds, because a missing source within one file system fails with ENOENT, which still goes straight back.

@@ -3,15 +3,20 @@
  * AttachmentFileName returns the name as sent, so SafeFileName has to run on it before it reaches
  * MoveToFreeName, which joins it to the folder unchecked. MoveToFreeName tries one numbered name
  * after another and lets the file system decide whether each is free, leaving no gap between a
- * check and the move. The reason for a failed move travels back to that loop in errno.
+ * check and the move. Between two file systems the move is a copy, which creates its target only if
+ * the name is free and removes the source only after the copy has reached the disk. The reason for a
+ * failed move travels back to that loop in errno.
  */
 #include "platform/DownloadNames.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +26,8 @@
 constexpr std::string_view kFallbackName = "download";
 // Gives up after this many taken names rather than looping for ever.
 constexpr int kMaxNumber = 10000;
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // Double extensions that belong together, so that "a.tar.gz" becomes "a (1).tar.gz".
 constexpr std::string_view kCompoundExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
@@ -104,18 +111,120 @@
     return decoded;
 }
 
+// Closes a file descriptor at the end of its scope and leaves errno as it was, so that the reason
+// for a failure survives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False with the reason in errno when not all of the data could be written.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // One call may take only a part of the data.
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// False with the reason in errno when reading or writing fails.
+bool CopyContents(int from, int to)
+{
+    std::array<char, kCopyBufferSize> buffer;
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Gives the copy the permissions and times that a rename would have kept. Failures are ignored, as
+// some file systems cannot store them and the contents matter more.
+void CopyAttributes(const struct stat& from, int to)
+{
+    fchmod(to, from.st_mode & 0777);
+    const timespec times[] = {from.st_atim, from.st_mtim};
+    futimens(to, times);
+}
+
+// False with errno EEXIST when `to` is taken. Leaves `from` in place in any case, and removes an
+// unfinished copy.
+bool CopyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A rename would move a symbolic link itself, so the file behind one is not copied instead.
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0)
+        return false;
+    struct stat info;
+    if (fstat(source.Get(), &info) != 0)
+        return false;
+    // A directory cannot be copied byte by byte; it fails as its rename did.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // O_EXCL makes the check for a free name and the creation of the file one step.
+    const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (target.Get() < 0)
+        return false;
+    bool copied = CopyContents(source.Get(), target.Get());
+    if (copied) {
+        // After the contents, as each write sets a new modification time.
+        CopyAttributes(info, target.Get());
+        // The caller deletes the source next, so the copy has to be on the disk by then.
+        copied = fsync(target.Get()) == 0;
+    }
+    if (!copied) {
+        const int reason = errno;
+        unlink(to.c_str());
+        errno = reason;
+    }
+    return copied;
+}
+
 // False with errno EEXIST when `to` is taken.
 bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Failures other than EINVAL, such as EXDEV for a target on another file system, go back with
-    // errno as it is.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL)
-        return false;
-    // A file system without that flag: a second link never replaces either.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+    // Failures other than these two go back with errno as it is.
+    if (errno != EINVAL && errno != EXDEV)
+        return false;
+    // EXDEV is a target on another file system, which only a copy can reach. EINVAL is a file
+    // system without that flag: a second link never replaces either.
+    const bool placed = errno == EXDEV ? CopyWithoutReplacing(from, to) : link(from.c_str(), to.c_str()) == 0;
+    if (!placed)
+        return false;
+    // The file has arrived, so a source that cannot be removed does not make the move a failure.
     unlink(from.c_str());
     return true;
 }
@@ -211,7 +320,8 @@
         // made a moment ago by another program.
         if (MoveWithoutReplacing(from, to))
             return to;
-        // Only a taken name is worth another number; other errors end the search at once.
+        // Only a taken name is worth another number; other errors, such as a disk that fills up
+        // during a copy, end the search at once.
         if (errno != EEXIST)
             return std::nullopt;
     }
